The backfill log should lose at most the one line whose append fails, but today a failure can cost much more. When the log has passed its size limit and cannot be moved aside, the new line is dropped, and so is each later line while the move keeps failing. The previous old log may already have been deleted by then. A write that the disk accepts only in part leaves a fragment that the next line runs on from. A failed rotation should leave both files intact and still log the line, and a partly written line should not stay in the file.

The log exists so that somebody can follow a backfill afterwards, and its promise to callers is that a failed append loses that line only. The append does not keep this promise in two situations. One is a rotation that fails, the other is a write that the disk accepts only in part.

In the rotation, `append` first tries `QFile::rename(path, old)`, which fails whenever an old file exists. It then removes the old file and tries the same rename again. If the second rename fails too, it calls `fail`, which throws before the file is ever opened. The line is therefore lost although the current file may be perfectly writable. The size check runs again for the next line with the same result, so logging stops until the rename works.

The order of the steps makes this worse. `QFile::remove(old)` runs before anyone knows whether the second rename can succeed. On Windows, another program can hold the current log open in a way that forbids renaming it but not deleting the old file. The old log is then gone and nothing has taken its place, which is a loss of history in exchange for no rotation at all.

Take a current file of 262,200 bytes, just above `rotateAboveBytes` at 262,144, with an old file beside it and a rename that the system refuses. Under the present lines the old file is deleted if the system allows it, the exception says "could not rotate", and the new line appears in neither file. Under the new lines the rename is attempted once, both files keep their contents, a debug line names the reason, and the new line is appended to the 262,200 bytes.

For the move itself I use `renameReplacing`, which comes with the same header as `syncToDisk` and renames over an existing file in one step. It needs no separate removal, so there is no moment at which the old log is missing. I considered keeping the two `QFile::rename` calls and moving the old file to a third name first, but that needs a way back when the second step fails, and that way back can fail as well. `renameReplacing` throws with the system's reason, so the debug line can say more than the present message, which gives only the path.

I catch that exception inside the rotation helper rather than let it reach the queued job, because rotation is housekeeping and the line matters more. The price is that the file can grow past the limit for as long as the rename is refused. I accept that, because the attempt is repeated before every append and the file is moved aside as soon as the rename works. The debug output does not get noisier either, since each line already produces one message in this state today.

The second situation is the partial write. The present check compares `file.write(line)` with `line.size()` and throws on a difference, but whatever reached the file stays there. Suppose the file holds 10,000 bytes, the line has 120 and the disk takes 50. The file then ends at 10,050 bytes without a line feed, and the next line that succeeds starts in the middle of that row. A failure of one line has then damaged its neighbour. With the new lines the file is cut back to 10,000 bytes, and the next line starts where it should.

That cut only works if the write reports the truth. The file is opened buffered, so for a short line `QFile::write` usually just fills its own buffer and returns the full size. The refusal then shows up later, probably inside `syncToDisk`, and closing the file may try to flush the rest once more. I therefore add `QIODevice::Unbuffered` to the open mode. Each append makes a single write and is then synced to the disk, so the buffer saves nothing here. An alternative is to check the last byte before each append and put a line feed in front when it is missing, but that keeps the fragment and adds a read to every line.

A few details need care. I take the error text before calling `resize`, because a later file operation can replace it. If `resize` fails too, the message says that part of the line is left, since the code can do no more at that point. When `syncToDisk` throws after a full write, the line stays, because it is whole and harmless to the next one. Cutting back to a remembered size also assumes that no second process appends at the same moment, which probably holds for this log but is worth checking. The opening comment of the file has to change as well, because a rotation failure is no longer thrown to the queued job.

A test can force the rotation failure by placing a non-empty directory at the old file's name and filling the current file beyond the limit. After `waitForPendingWrites` the line should stand at the end of the current file, and the directory should still be there. A second test should pin down that a normal rotation replaces an existing old file and starts a new current file with the line. The partial write is hard to provoke without a full disk, so I would check that path by reading it and leave it out of the ordinary tests.

@@ -1,8 +1,10 @@
 /*
  * Formats each diagnostic line on the calling thread and queues it for a one-thread pool, which
- * creates the folder, rotates a file grown too large and appends. A failure is thrown inside the
- * append and caught in the queued job, so no caller sees it. Error lines take the same path as
- * plain ones, and row descriptions hide the user name before they are logged.
+ * creates the folder, rotates a file grown too large and appends. A rotation that fails prints a
+ * debug line and the append goes on with the current file. Any other failure is thrown inside the
+ * append and caught in the queued job, so no caller sees it; a line written in part is cut off
+ * again. Error lines take the same path as plain ones, and row descriptions hide the user name
+ * before they are logged.
  */
 #include "backfill_log.h"
 
@@ -37,9 +39,41 @@
     return w.pool;
 }
 
+// Moves a file that has passed the limit over the old one. This is done in one step, so a move
+// that fails leaves both files as they were; the line then still goes into the current file, and
+// the next append tries the move again.
+void rotateIfTooLarge(const QString& folder, const QString& path)
+{
+    // Checked before the append, so the line that crosses the limit still goes into the current
+    // file.
+    const QFileInfo current(path);
+    if (!current.exists() || current.size() <= BackfillLog::rotateAboveBytes)
+        return;
+    try {
+        renameReplacing(path, QDir(folder).filePath(QString::fromLatin1(BackfillLog::oldFileName)));
+    } catch (...) {
+        debugPrint(QStringLiteral("[BackfillLog] could not rotate ") + path + QStringLiteral(": ") +
+                   exceptionText(std::current_exception()));
+    }
+}
+
 [[noreturn]] void fail(const QString& why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Writes the line at the end of `file`. What a failed write leaves behind has no line feed, and
+// the next line would run on from it, so the file is cut back to its size before the write.
+void writeWhole(QFile& file, const QByteArray& line)
+{
+    const qint64 before = file.size();
+    if (file.write(line) == line.size())
+        return;
+    // Taken first: cutting the file back can replace the error text.
+    QString why = QStringLiteral("could not write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (file.size() != before && !file.resize(before))
+        why += QStringLiteral(" (part of the line is left in the file)");
+    fail(why);
 }
 
 void append(const QString& folder, const QByteArray& line)
@@ -49,25 +83,12 @@
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("could not create ") + folder);
     const QString path = QDir(folder).filePath(QString::fromLatin1(BackfillLog::fileName));
-    const QFileInfo current(path);
-    // Checked before the append, so the line that crosses the limit still goes into the current
-    // file.
-    if (current.exists() && current.size() > BackfillLog::rotateAboveBytes) {
-        const QString old = QDir(folder).filePath(QString::fromLatin1(BackfillLog::oldFileName));
-        // QFile::rename does not overwrite: while an old file exists the first try fails, so that
-        // file is removed and the rename repeated.
-        if (!QFile::rename(path, old)) {
-            if (QFile::exists(old))
-                QFile::remove(old);
-            if (!QFile::rename(path, old))
-                fail(QStringLiteral("could not rotate ") + path);
-        }
-    }
+    rotateIfTooLarge(folder, path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that the write itself reports what the disk refuses, not a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(QStringLiteral("could not open ") + path + QStringLiteral(": ") + file.errorString());
-    if (file.write(line) != line.size())
-        fail(QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString());
+    writeWhole(file, line);
     syncToDisk(file);
 }
 
